When a regular expression fails, the exception does not say which expression it was. A compile error gives only an offset into a pattern that the message leaves out, and a failed match gives only the library's text. Whoever reads the message has to guess which of the program's patterns is at fault. Both messages should also quote the pattern, and the compile error should show where in it the fault lies. Patterns may hold any bytes, so unprintable ones must appear in a readable form. The existing wording should stay at the front of each message, and search results must not change.

Two places in this code turn a PCRE2 error code into a std::runtime_error. The constructor does it when pcre2_compile returns null, and search does it when pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH. Both fetch the library's text into a 256-byte buffer and put a fixed phrase in front of it. The constructor also adds the offset. Neither message contains the pattern, so the offset refers to a string that the reader does not have.

The gap is wider for a failed match. The constructor receives the pattern as a std::string_view and keeps only the compiled code, so by the time search fails there is no pattern text left to report. The program uses TRegex in both the SVG import and the update check, and a failure in either one reads the same apart from the library's text. TCode therefore has to own a copy of the pattern. It must be a std::string and not a view, because the caller's buffer may be gone when search runs. Since TCode sits behind FCode, the class declaration does not change, and moving a TRegex carries the copy along with the compiled code.

I could ask PCRE2 for the pattern instead, but pcre2_pattern_info reports properties of the compiled code and not the source text. Callers could also catch the exception and add the pattern themselves, but each of them would have to repeat that, and the constructor already holds both the pattern and the offset. One small function that joins the library's text with the quoted pattern serves both throws, and it takes over the message buffer that each of them declares today.

For the compile error I want the position to be visible without counting characters, so I split the pattern at the offset and put the marker " <-- HERE " between the two parts. Take the pattern "a(b", where the missing parenthesis is noticed at the end, at offset 3. Today the message is: Regular expression does not compile at offset 3: missing closing parenthesis. With the pattern quoted, the same text continues with: in "a(b <-- HERE ". The number stays in the message, because it is still the exact position in bytes.

Patterns are byte strings, and that matters once they go into a message. A zero byte would end the text early for anyone who reads what() as a C string, and other control bytes or lone high bytes could garble a terminal or a dialog. I write each byte outside the range 0x20 to 0x7e as a backslash, an x and two hex digits. PCRE2 accepts that notation as well, so the quoted text stays familiar to anyone who writes patterns. Double quotes and backslashes inside the pattern stay as they are, since the message is meant for a person and doubling backslashes would make most patterns harder to recognise.

The order of these steps is important. The offset counts bytes of the raw pattern, so the split has to come before the rewriting. For a pattern made of x, a zero byte and an opening parenthesis, with the fault at offset 3, the quoted part reads x\x00( followed by the marker. Rewriting first and then cutting at 3 would put the marker in the middle of the escape. I also limit the split position to the pattern's size, because substr throws std::out_of_range for a larger position and that would hide the real error. The printed number remains the one that PCRE2 gave.

For a failed match there is no position in the pattern to mark, so the message simply quotes the whole pattern. If PCRE2 reports that the match limit is exceeded for the pattern "(a|b)+c", the message today ends after the library's text, and afterwards it continues with: in "(a|b)+c". The copy is stored raw and made printable only when the exception is built, so a successful search does no extra work. The arguments to pcre2_match and the handling of PCRE2_ERROR_NOMATCH stay the same, so results do too.

The exception type and the beginning of both messages are unchanged, which keeps the header's promise of the library's message and the offset. Code that compares a complete message would notice the longer text, and that still has to be checked. A test should pin down that a malformed pattern's message contains both the offset and the marked pattern, and that a pattern with a zero byte before the fault yields \x00 with the marker in the right place. The message for a failed match is harder to test, because it needs an input that reliably exhausts one of the library's limits.

@@ -2,7 +2,7 @@
  * Compiles a pattern once with PCRE2 and then runs it over byte strings, copying the matched text
  * out so that results do not depend on the searched buffer. The constructor throws when the
  * pattern is malformed; a search tells "no match" (nullopt) apart from a failed match, which
- * throws.
+ * throws. Both messages quote the pattern, so that the expression at fault can be found.
  */
 #include "platform/regex.h"
 
@@ -10,11 +10,42 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillon {
 
+namespace {
+
+// Text fit for a message: a pattern may hold any byte, so those outside printable ASCII are
+// written as \xHH. A zero byte would otherwise cut what() short.
+std::string printable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The library's text for `error`, followed by the (already printable) pattern in quotes.
+std::string describe(int error, const std::string &pattern) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return std::string(reinterpret_cast<const char *>(message)) + " in \"" + pattern + "\"";
+}
+
+}  // namespace
+
 struct TRegex::TCode {
+  std::string Pattern;  // as given, for the message of a failed match
   pcre2_code *Code = nullptr;
   // Also runs when compilation failed and Code is still null, which PCRE2 accepts.
   ~TCode() { pcre2_code_free(Code); }
@@ -26,11 +57,13 @@
   FCode->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
                               &offset, nullptr);
   if (!FCode->Code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
+    // The offset counts raw bytes, so the pattern is split before it is made printable.
+    const std::size_t at = std::min<std::size_t>(offset, pattern.size());
+    const std::string marked = printable(pattern.substr(0, at)) + " <-- HERE " + printable(pattern.substr(at));
     throw std::runtime_error("Regular expression does not compile at offset " + std::to_string(offset) + ": " +
-                             reinterpret_cast<const char *>(message));
+                             describe(error, marked));
   }
+  FCode->Pattern = pattern;
   // The JIT compiler only speeds matching up; where it is not available the interpreter
   // matches the same.
   pcre2_jit_compile(FCode->Code, PCRE2_JIT_COMPLETE);
@@ -51,10 +84,7 @@
                              PCRE2_NOTEMPTY, data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(rc, message, sizeof message);
-    throw std::runtime_error(std::string("Regular expression match failed: ") +
-                             reinterpret_cast<const char *>(message));
+    throw std::runtime_error("Regular expression match failed: " + describe(rc, printable(FCode->Pattern)));
   }
   const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.get());
   std::uint32_t groups = 0;
